The outside-services record takes only its retry waits from the environment. The other limits are fixed at build time, so a slow machine or an impatient test setup cannot adjust them. Please let these variables set them, each as one number of seconds, fractions allowed: TAVRO_HELPER_STOP_TIMEOUT, TAVRO_HELPER_KILL_GRACE, TAVRO_TARGET_LIST_DEADLINE, TAVRO_DISK_CHECK_INTERVAL, TAVRO_KEYCHAIN_TIMEOUT, TAVRO_SIGN_IN_WAIT and TAVRO_BROWSER_STOP_GRACE. Accept 50 ms to one hour. A variable that is unset or empty keeps today's default. An unusable value also keeps it and writes a log line naming the variable. TAVRO_RETRY_WAITS must behave as it does now.

DefaultServices builds the production record, and its opening comment states the present rule: timeouts and intervals keep their header defaults, and only the retry waits can come from the environment. The block that reads TAVRO_RETRY_WAITS is the one place where a user can influence a wait. Everything else that bounds a wait is decided when the program is compiled.

That is awkward because these limits depend on the machine. The header gives the helper ten seconds to finish after the stop command, and a slow disk may need longer for a long recording. The keychain gives one operation thirty seconds, prompts included, which is tight for somebody who has to find a password first. The sign-in call passes no options, so its five-minute default applies, and NewCapture is called without adjusters, so the browser gets its default grace period on stop.

The variables fall into two groups. Four of the limits are plain members of Services: helperStopTimeout, helperKillGrace, targetListDeadline and diskCheckInterval, and they only need assigning. The other three sit behind the callable members. The keychain has SetTimeout, SignInWithBrowser takes a SignInOptions with a wait field, and NewCapture accepts adjusters that can set stopGrace. All of these hooks already exist, so no other interface has to change.

For the syntax I want what TAVRO_RETRY_WAITS already uses, seconds with fractions allowed, so that a user does not have to learn two notations. The simplest way to guarantee that is to run the text through recordings::Backoff::Parse and accept the result only when it holds exactly one wait. A second number parser based on strtod or from_chars would need its own rules for trailing text and signs, and it could drift away from the first. Using a list parser for a single value looks slightly odd, but the size check makes the intent clear.

The reader is a small function, WaitFromEnv, which returns an optional instead of taking a fallback. The reason is the capture: its default is a member of the Capture object, and no such object exists while the record is being built. With a fallback parameter I would have to repeat the default number here, where it could go stale. With an optional, each use except the keychain's writes value_or with the value already in place, and the headers remain the single source of the defaults.

Parse is documented to require each wait to be above zero, but that is too weak for these limits. A disk check every millisecond would keep a thread busy for no benefit, and a stop timeout of several days would look like a hang. I therefore accept 50 ms to one hour, both ends included. One range for all seven variables is easier to remember than seven separate ones, and the defaults I know of lie well inside it. TAVRO_RETRY_WAITS does not go through this check, because waits longer than an hour are reasonable there and whoever sets them today must keep getting them.

Take TAVRO_HELPER_STOP_TIMEOUT set to "25". At present nothing here looks at the variable, and helperStopTimeout stays at its 10000 ms default. With the new reader, Parse yields one wait of 25000 ms, which is inside the range, so the member becomes 25000 ms. If the same variable holds "5,20", Parse succeeds with two waits; the reader logs "TAVRO_HELPER_STOP_TIMEOUT: want one wait in seconds, got 2" and the member stays at 10000 ms.

A value that is too small shows the other check. TAVRO_DISK_CHECK_INTERVAL set to "0.02" should parse to 20 ms, which is below 50, so the log line reads "TAVRO_DISK_CHECK_INTERVAL: 20 ms is outside 50 to 3600000 ms" and the interval keeps its default. Text that Parse refuses is logged with Parse's own message after the variable name, in the same form as the existing retry line. How Parse treats extremely large numbers still has to be checked, since the range check only sees the converted result.

The values should be read once, while the record is built, as the present comment promises for the retry waits. That is why the sign-in and capture lambdas capture their settings instead of calling getenv when they run, possibly on another thread. The comment's claim that the lambdas capture nothing then stops being true, so I have to reword it. Wrapping a single member afterwards still works, because the two captures are copies of plain values and share no state with other members.

Two effects deserve a mention. The keychain limit belongs to the keychain module and not to the record, so setting TAVRO_KEYCHAIN_TIMEOUT changes it for the whole process as soon as DefaultServices runs; when the variable is unset, SetTimeout is not called at all. The sign-in wait also limits the code exchange that follows the call-back, so a short value shortens both steps.

A test should build the record with each variable unset and with it empty, and expect the four Services members to equal those of a default-constructed Services. It should then set "25" and "0.05" and expect 25000 ms and 50 ms, and confirm that "5,20", "0.02" and "3601" leave the default in place. For the capture, calling newCapture and reading stopGrace is enough, since that member is public. The variables must be cleared after each case so that later fixtures start from the defaults.

@@ -1,14 +1,16 @@
 /*
  * Builds the production record of outside services: each callable member gets a small lambda that
- * forwards to the shell, keychain, browser, disk or clock function behind it. The lambdas capture
- * nothing, so a single member can be wrapped afterwards, as Run does with relaunch to release the
- * instance lock first. Timeouts and intervals keep their header defaults; only the retry waits can
- * come from the environment, read once while the record is built.
+ * forwards to the shell, keychain, browser, disk or clock function behind it. The lambdas share no
+ * state (two hold a copy of their own wait), so a single member can be wrapped afterwards, as Run
+ * does with relaunch to release the instance lock first. Timeouts and intervals start from their
+ * header defaults; the TAVRO_ variables below can replace them and the retry waits. The environment
+ * is read once, while the record is built.
  */
 #include "app/services.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "applog/applog.h"
 #include "diag/launcher.h"
@@ -20,6 +22,39 @@
 #include "shell/window.h"
 
 namespace tavro::app {
+
+namespace {
+
+// The range of a single wait from the environment, both ends included: a shorter one would keep a
+// periodic check busy for nothing, a longer one would look like a hang.
+constexpr std::chrono::milliseconds kShortestWait{50};
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// The wait that the environment variable `name` asks for, in seconds as TAVRO_RETRY_WAITS spells
+// them ("25", "0.5"). Empty when the variable is unset or empty, and, after a log line, when it
+// does not hold exactly one wait within the range: the caller then keeps its default.
+std::optional<std::chrono::milliseconds> WaitFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  auto parsed = recordings::Backoff::Parse(text);
+  if (!parsed) {
+    applog::Printf("{}: {}", name, parsed.error().Message());
+    return std::nullopt;
+  }
+  if (parsed->waits.size() != 1) {
+    applog::Printf("{}: want one wait in seconds, got {}", name, parsed->waits.size());
+    return std::nullopt;
+  }
+  const std::chrono::milliseconds wait = parsed->waits.front();
+  if (wait < kShortestWait || wait > kLongestWait) {
+    applog::Printf("{}: {} ms is outside {} to {} ms", name, wait.count(), kShortestWait.count(),
+                   kLongestWait.count());
+    return std::nullopt;
+  }
+  return wait;
+}
+
+}  // namespace
 
 Services DefaultServices() {
   Services s;
@@ -62,15 +97,24 @@
   s.shell.setMainWindow = [](std::uintptr_t h) { shell::SetMainWindow(h); };
   s.shell.setUploadsWaiting = [](int n, std::function<void()> retry) { shell::SetUploadsWaiting(n, std::move(retry)); };
 
+  // The keychain keeps its own limit, so this one holds for the whole process.
+  if (auto limit = WaitFromEnv("TAVRO_KEYCHAIN_TIMEOUT")) {
+    platform::keychain::SetTimeout(*limit);
+  }
   s.tokenGet = [] { return platform::keychain::Get(); };
   s.tokenSet = [](const std::string& token) { return platform::keychain::Set(token); };
   s.tokenDelete = [] { return platform::keychain::Delete(); };
   s.open = [](const std::string& target) { return platform::Open(target); };
   s.findBrowser = [] { return diag::FindBrowser(); };
-  s.signInWithBrowser = [](std::stop_token stop, std::string_view backendURL) {
-    return auth::SignInWithBrowser(std::move(stop), backendURL);
+  auth::SignInOptions signIn;
+  signIn.wait = WaitFromEnv("TAVRO_SIGN_IN_WAIT").value_or(signIn.wait);
+  s.signInWithBrowser = [signIn](std::stop_token stop, std::string_view backendURL) {
+    return auth::SignInWithBrowser(std::move(stop), backendURL, signIn);
   };
-  s.newCapture = [] { return diag::NewCapture(); };
+  // The default grace is a member of each new capture, so it is only known in the adjuster.
+  s.newCapture = [grace = WaitFromEnv("TAVRO_BROWSER_STOP_GRACE")] {
+    return diag::NewCapture({[grace](diag::Capture& c) { c.stopGrace = grace.value_or(c.stopGrace); }});
+  };
   s.stdoutLine = [](std::string_view line) {
     // The length is passed because a string_view need not end in NUL. No newline is added, so the
     // caller's text brings its own; the flush gets it through a pipe at once.
@@ -85,6 +129,10 @@
   };
   s.now = [] { return std::chrono::steady_clock::now(); };
   s.freeBytes = [](const std::string& dir) { return recordings::FreeBytes(dir); };
+  s.helperStopTimeout = WaitFromEnv("TAVRO_HELPER_STOP_TIMEOUT").value_or(s.helperStopTimeout);
+  s.helperKillGrace = WaitFromEnv("TAVRO_HELPER_KILL_GRACE").value_or(s.helperKillGrace);
+  s.targetListDeadline = WaitFromEnv("TAVRO_TARGET_LIST_DEADLINE").value_or(s.targetListDeadline);
+  s.diskCheckInterval = WaitFromEnv("TAVRO_DISK_CHECK_INTERVAL").value_or(s.diskCheckInterval);
   // Unset or empty keeps the default waits. "5,20" asks for 5 s and then 20 s; text that Parse
   // refuses is logged and the defaults stay.
   if (const char* waits = std::getenv("TAVRO_RETRY_WAITS"); waits != nullptr && *waits != '\0') {
